The test for cancelling a stalled download only covers a first install. PluginProvider also promises that cancelling an update ends it without a failure to report and leaves the plugin as it was. That is the riskier case, because a working plugin is already in place and could be lost. Please cover the cancelled update too. Afterwards the old version must still be installed and recorded, the newer one must still be offered, and no extra folder may remain in the plugin directory. The checks on a cancelled install must stay as strict as they are.

The slot aDownloadCanBeCancelled serves an archive that stops halfway, starts installPlugin for "slow", waits until isDownloading is true and then calls cancelOperation. It expects false from the task, no failure, no progress entry, no installed plugin and an empty list of folders. All of this starts from an empty plugin directory, so the test only shows that a cancelled install adds nothing. It cannot show that a cancel leaves something that was already there untouched.

The header of PluginProvider describes cancelOperation as stopping the download of an install or update, with the plugin staying as it was. For an update that is a stronger promise than for an install, because the user has a working version that could be lost. If a cancelled update dropped the record of the old version, or left its working folder next to the plugin, the present slot would still pass, because it never calls updatePlugin.

I make the slot data-driven with one boolean column, update, and two rows. The stalling archive, the wait for the download, the checks on the progress value and message, and the cancel itself are the same in both cases. A separate slot for the update would have to repeat all of them, and the two copies could drift apart. With rows, only the starting state, the method called and the expected state at the end depend on the flag.

The update row needs a version to replace, and it has to be on disk before the catalogue offers a newer one. The slot installedPluginsStayListed already builds that situation inline. It serves a small archive, installs it through a first provider, lets that provider go and resets the process-wide manager so that the next provider behaves like a new start of the program. I move this sequence into a helper, installInEarlierRun, and use it in both slots. Writing installed.json by hand would be shorter, but it would tie the test to the file's format and skip the real install.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a slot calling a void helper would carry on after a failed setup. With a bool, each slot wraps the call in its own QVERIFY and stops there. The lifetime order matters too: the provider holds a reference to the manager, so it has to be gone before resetForTesting runs. In the helper the provider is a temporary that ends with the statement that installs the plugin, and the reset comes after that statement.

In installedPluginsStayListed the manager is now reset before the catalogue with "other" is served, whereas today it is reset afterwards. This makes no difference to the result, because the catalogue is fetched when a provider initialises, and readyProvider still runs after both steps. The check that the first install succeeds also remains, now applied to the helper's return value.

The stalled catalogue entry gets the version 2.0.0 in both rows. Today it carries no version of its own, so the fixture fills in 1.0.0, and an installed 1.0.0 would have nothing newer to move to. For the install row the number does not matter, since nothing is installed beforehand. Right after readyProvider I compare hasUpdate with the flag. If the earlier install or the new catalogue did not take effect, the slot fails there and not later at a confusing place.

The values at the end show what is gained. In the install row isInstalled is false, installedVersion is empty, hasUpdate is false and the folder list must be empty, which keeps the present strictness. In the update row isInstalled is true, installedVersion is 1.0.0 and hasUpdate is true, because 2.0.0 is still on offer. Suppose a cancelled update removed the old record: today no check notices, while the new row fails at isInstalled with false against true.

The folder comparison needs care. For an update the expected list is not empty, and I do not want to spell out how the manager names a plugin's folder. So I read the list once before the operation starts and require the same list after the cancel. A leftover working folder would then show up as an additional name. For an install I do not take the earlier reading as the expectation but keep the literal empty list, since a stray folder present from the start would otherwise be accepted.

The stall keeps the update row deterministic in the same way as the install row. Only half of the archive is sent, so the update cannot finish before the cancel arrives. The update very probably goes through the same download step and progress scale as an install, so the existing bounds of 0 and 0.5 and the message ending in "B" should hold for it as well. I leave those checks as they are, which means that they now apply to both operations.

@@ -65,6 +65,21 @@
         // second wait a test could read the list while the catalogue is still being fetched.
         waitForTask(PluginManagerSingleton::instance().waitForCatalogue());
         return provider;
+    }
+
+    // Installs version 1.0.0 of the plugin as an earlier run of the program would have done, and
+    // leaves a fresh manager behind. False when the install fails.
+    bool installInEarlierRun(const QString &id)
+    {
+        const QByteArray archive = zip({{"t", "t"}});
+        m_world->serveCatalogue({entry(id, {{"download_url", m_world->serveArchive(id, archive)},
+                                            {"sha256", sha256(archive).toStdString()}})});
+        // The provider ends with this statement, before the manager is reset below.
+        const bool installed = waitForTask(readyProvider()->installPlugin(id));
+        // The manager outlives a provider, so a new provider alone would not act as a new start of
+        // the program.
+        PluginManagerSingleton::resetForTesting();
+        return installed;
     }
 
 private Q_SLOTS:
@@ -217,10 +232,22 @@
     // A failed operation leaves no progress entry behind, for the plugin asked for nor for a
     // dependency it started on the way: a dependency whose download failed used to show
     // "다운로드 중..." for ever.
-    // A download that stalls halfway can be stopped: the install ends without a failure to
-    // report, nothing is installed and nothing is left in the plugin folder.
+    // A download that stalls halfway can be stopped: the operation ends without a failure to
+    // report and the plugin stays as it was. After an install nothing is installed and nothing is
+    // left in the plugin folder; after an update the old version is still in place.
+    void aDownloadCanBeCancelled_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("install") << false;
+        QTest::newRow("update") << true;
+    }
+
     void aDownloadCanBeCancelled()
     {
+        QFETCH(bool, update);
+        // An update needs a version to replace, on disk before the catalogue offers 2.0.0.
+        if (update)
+            QVERIFY(installInEarlierRun(QStringLiteral("slow")));
         // The buffer starts uninitialised and the loop below fills every byte. The content is
         // computed, not random, so the archive is the same in each run.
         QByteArray noise(256 * 1024, Qt::Uninitialized);
@@ -239,11 +266,19 @@
         m_world->serveCatalogue({entry(
             QStringLiteral("slow"),
             {{"download_url", m_world->server.url(QStringLiteral("/archives/slow.zip")).toString().toStdString()},
-             {"sha256", sha256(archive).toStdString()}})});
+             {"sha256", sha256(archive).toStdString()},
+             {"version", "2.0.0"}})});
         auto provider = readyProvider();
+        QCOMPARE(provider->hasUpdate(QStringLiteral("slow")), update);
+        const auto folders = [this] {
+            return QDir(m_world->pluginDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        // What may be there at the end: the old version's folder for an update, else nothing.
+        const QStringList kept = update ? folders() : QStringList();
         // The task is kept and not awaited, because the test has to act while it is under way. It
         // is moved into waitForTask after the cancel.
-        auto install = provider->installPlugin(QStringLiteral("slow"));
+        auto operation = update ? provider->updatePlugin(QStringLiteral("slow"))
+                                : provider->installPlugin(QStringLiteral("slow"));
         // Spins the event loop until the download shows, for at most ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(provider->isDownloading(QStringLiteral("slow")), 10000);
         const auto during = provider->getProgress(QStringLiteral("slow"));
@@ -254,35 +289,27 @@
         // ends in dots. The check tells the two apart.
         QVERIFY2(during->message.endsWith(QStringLiteral("B")), qPrintable(during->message));
         provider->cancelOperation(QStringLiteral("slow"));
-        // A cancelled install gives false, like a failed one. Whoever needs the difference has to
+        // A cancelled operation gives false, like a failed one. Whoever needs the difference has to
         // ask failure(), which the next line expects to be empty.
-        QVERIFY(!waitForTask(std::move(install)));
+        QVERIFY(!waitForTask(std::move(operation)));
         QVERIFY(!provider->failure(QStringLiteral("slow")));
         QVERIFY(!provider->getProgress(QStringLiteral("slow")));
-        QVERIFY(!provider->isInstalled(QStringLiteral("slow")));
-        // Neither the plugin's folder nor the working folder of its download.
-        QCOMPARE(QDir(m_world->pluginDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        // The old version is still recorded after an update, and the new one still on offer.
+        QCOMPARE(provider->isInstalled(QStringLiteral("slow")), update);
+        QCOMPARE(provider->installedVersion(QStringLiteral("slow")),
+                 update ? std::optional<QString>(QStringLiteral("1.0.0")) : std::nullopt);
+        QCOMPARE(provider->hasUpdate(QStringLiteral("slow")), update);
+        // No working folder of the download, and after an install no folder of the plugin either.
+        QCOMPARE(folders(), kept);
     }
 
     // A plugin the catalogue no longer offers stays in the list while it is installed, with
     // its version, and can be removed.
     void installedPluginsStayListed()
     {
-        const QByteArray archive = zip({{"t", "t"}});
-        m_world->serveCatalogue({entry(QStringLiteral("gone"),
-                                       {{"download_url", m_world->serveArchive(QStringLiteral("gone"), archive)},
-                                        {"sha256", sha256(archive).toStdString()}})});
-        {
-            // The inner block ends this provider's life before the manager is reset below.
-            auto first = readyProvider();
-            QVERIFY(waitForTask(first->installPlugin(QStringLiteral("gone"))));
-        }
+        QVERIFY(installInEarlierRun(QStringLiteral("gone")));
         // The next start of the program reads a catalogue that no longer has it.
         m_world->serveCatalogue({entry(QStringLiteral("other"), {})});
-        // The manager outlives a provider, so a new provider alone would not act as a new start of
-        // the program.
-        PluginManagerSingleton::resetForTesting();
         auto provider = readyProvider();
         // Establishes the premise: the catalogue does not offer the plugin, so its place in the
         // list can come from nothing but the installation.
